The menu-visits fuzz target starts the game only once per input, always on bytes the fuzzer made. The game is never started on a settings file it wrote itself, though every player does that from the second launch on. A member that is saved but lost or altered on the next load would go unnoticed. After the visits, start the game again from the saved file alone, with nothing carried over in memory. Check that this start counts one visit, stops at the largest whole number and leaves the rest of the record alone, then play visits there too.

The fuzz entry point writes the input as the settings file, constructs one `GameSession`, plays up to three further visits to the menu and returns. After each visit it compares the parsed file with `s.toJson()`, so it proves that the game writes what it holds. It does not prove that the game can read that file back into the same state, because no session ever starts on a file the game has written.

That is a real gap, since the two directions can fail separately. Suppose the answer to the rating prompt reached the file correctly but was dropped on load. The present checks on `ratedUsOnAppStore` and on the saved text would both pass, because they run in the session that took the answer. The player would lose the answer at the next launch, and this target would say nothing.

The natural remedy is a second start in the same input, after the first session has ended. `GameSession` owns the engine, and only one engine may exist at a time, so the two sessions must not overlap. Putting one start and its visits into a function, `playRun`, gives exactly that lifetime: the session is destroyed when the function returns. The loop keeps its shape, because it already sits at function level and only its inputs change.

Memory is the trap here. `gamesettings()` returns one record that lives as long as the process, so a second session that failed to load a member could still find the right value left there by the first. The check would then pass for the wrong reason. I therefore assign a default `GameSettings` before every start, which is what a new process has. It also stops one fuzz input from leaning on the settings of the previous one.

The expected result of the restart follows from what the target already demands. The loop requires the file to equal the game's record, and the first-visit check requires a start to raise the file's count through `afterAVisit`. So `checkRestart` takes the record the first run left, applies `afterAVisit` to `ratedUsCount`, and compares the whole object with `gamesettings().toJson()`. Comparing the whole object covers the room reached, the sound setting, the rating answer and the unknown members kept in `others`, without a separate condition for each.

The comparison has to happen straight after the session is constructed. The rating prompt may be open on the first menu, and answering it legitimately changes `ratedUsOnAppStore` or resets the count. In the new code `checkRestart` runs before the loop that answers the prompt, so only the effect of the start itself is judged. I am assuming that showing the menu changes nothing but the count until a button is pressed, which is probably so.

I considered reading the saved file back through `settingsfile::loadOrCreate` alone, without a second session. That would be cheaper, but it would skip the visit a launch counts, and it would test a path that no player takes by itself. I also considered restarting before every visit. That would leave out repeated visits within one session, which the present loop exists to cover, so one restart after the visits is the better balance.

The second run needs its own number of visits and its own answer. At present these are `size % 4` and `size % 3 + 1`, which repeat every twelve sizes and reach each pair once in that span. `runOf` keeps that formula, so a given input still drives the first start exactly as it does now. Calling it with `size / 12` for the second start makes the two choices independent, so an answer of Later in one session can be followed by Never in the next, should the prompt open in both.

Take the 19 bytes `{"ratedUsCount": 7}`. Today the start must bring the count to 8, and three more visits bring it to 11 if no prompt opens; then the input is finished. With the second start, the file holds 11, the restart must give 12 with every other member as it was, and one further visit gives 13, since `19 / 12` is 1. The answer is Later in both runs, so a prompt would put the count back to 0 at that point.

The top of the range deserves the same look. For `{"ratedUsCount": 2147483647}`, which is 28 bytes, the first start must stay at the largest `int`, and no further visit follows. The restart then reads that number from the game's own file and must stay there as well, through two more visits. An input that is not a record gains something too: `countIn` finds no number in it, so the first count goes unchecked today, whereas the restart's count is checked against the record the game wrote in its place.

The comparison between the file and memory now serves both the visit and the answer, so I give it one function, `checkSaved`, with the message passed in. The two messages stay as they are, which keeps an abort easy to place. A restart that goes wrong has its own message, unless the count is what is wrong: then the existing first-visit check fires before it. The comment at the top has to mention the second start, because it describes what the target plays.

The cost is a second session per input, so throughput will drop, possibly to about half. I accept that, since the target's directory is in memory where the machine allows it and the restart reaches a path nothing here reaches now. What this should pin down is that a start on the game's own file is a load, one counted visit and nothing more. A quick way to confirm that the check bites is to make loading skip `ratedUsOnAppStore` locally and see the target abort on an input whose first run answers the prompt with Sure or Never.

@@ -2,7 +2,9 @@
 // file can hold without a fault (the sanitizers stop any overflow), the room reached stays
 // a room, the visit count goes up by one a visit and stops at the largest whole number,
 // an answer to the rating prompt is kept, and the file holds what the game holds after
-// every step. How many visits and which answer come from the input's size.
+// every step. Then the game starts once more, on the file it left: that start counts its
+// visit and changes nothing else. How many visits each start plays and which answer it
+// gives come from the input's size.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int largest = std::numeric_limits<int>::max();
+
+// One start of the game: the menu visits that follow its first, and the button (from 1:
+// Sure, Later or Never) pressed whenever the rating prompt is open.
+struct Run {
+    size_t visits;
+    int answer;
+};
+
+// Twelve numbers in a row give every pair of visits and answer once.
+Run runOf(size_t number) { return {number % 4, static_cast<int>(number % 3) + 1}; }
 
 const std::filesystem::path& directory() {
     static const std::filesystem::path dir = fuzzing::ownDirectory("nimbleroot-fuzz-visits");
@@ -56,6 +68,13 @@
 
 int afterAVisit(int count) { return count < largest ? count + 1 : count; }
 
+// A start on the record the game left counts its visit and changes no other member.
+void checkRestart(const nlohmann::json& left, const std::string& text) {
+    nlohmann::json expected = left;
+    expected["ratedUsCount"] = afterAVisit(left.at("ratedUsCount").get<int>());
+    if (gamesettings().toJson() != expected) fail("a restart changed the record", text);
+}
+
 void play(GameSession& session, const std::string& line, const std::string& text) {
     const auto parsed = engine::headless::parseLine(line, 1);
     std::ostringstream out;
@@ -71,6 +90,41 @@
     return bytes.str();
 }
 
+void checkSaved(const char* what, const std::string& text) {
+    if (nlohmann::json::parse(savedText(), nullptr, false) != gamesettings().toJson())
+        fail(what, text);
+}
+
+// Starts the game on the file, plays the run and ends the game. `left` is the record an
+// earlier run left in the file, null when the file is the input. Returns the record left.
+nlohmann::json playRun(const Run& run, const nlohmann::json* left, const std::string& text) {
+    gamesettings() = GameSettings{};  // as in a new process: only the file carries over
+    const std::optional<int> inFile = countIn(settingsfile::fileName);
+    GameSession session({directory(), "android", false});
+    const GameSettings& s = gamesettings();
+    if (inFile && s.ratedUsCount != afterAVisit(*inFile)) fail("the first visit's count", text);
+    int count = s.ratedUsCount;
+    if (left) checkRestart(*left, text);
+    const auto [visits, answer] = run;
+    for (size_t visit = 0;; ++visit) {
+        if (s.lastLevelOpened < 1 || s.lastLevelOpened > 50) fail("no room reached", text);
+        if (s.ratedUsCount != count) fail("a visit that did not count one", text);
+        checkSaved("the file holds another record", text);
+        if (session.engine().native().alertOpen()) {
+            play(session, "alert " + std::to_string(answer), text);
+            if (answer == 2) count = 0;
+            if (s.ratedUsCount != count) fail("the answer's count", text);
+            if (answer != 2 && s.ratedUsOnAppStore == "No") fail("the answer is not kept", text);
+            checkSaved("the answer is not saved", text);
+        }
+        if (visit == visits) break;
+        play(session, "tap 160 240", text);  // play: the level select
+        play(session, "tap 50 50", text);    // its back icon: the menu
+        count = afterAVisit(count);
+    }
+    return s.toJson();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,30 +133,7 @@
         std::ofstream out(directory() / settingsfile::fileName, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    const std::optional<int> inFile = countIn(settingsfile::fileName);
-    GameSession session({directory(), "android", false});
-    const GameSettings& s = gamesettings();
-    if (inFile && s.ratedUsCount != afterAVisit(*inFile)) fail("the first visit's count", text);
-    int count = s.ratedUsCount;
-    const size_t visits = size % 4;
-    const int answer = static_cast<int>(size % 3) + 1;  // Sure, Later or Never
-    for (size_t visit = 0;; ++visit) {
-        if (s.lastLevelOpened < 1 || s.lastLevelOpened > 50) fail("no room reached", text);
-        if (s.ratedUsCount != count) fail("a visit that did not count one", text);
-        const nlohmann::json saved = nlohmann::json::parse(savedText(), nullptr, false);
-        if (saved != s.toJson()) fail("the file holds another record", text);
-        if (session.engine().native().alertOpen()) {
-            play(session, "alert " + std::to_string(answer), text);
-            if (answer == 2) count = 0;
-            if (s.ratedUsCount != count) fail("the answer's count", text);
-            if (answer != 2 && s.ratedUsOnAppStore == "No") fail("the answer is not kept", text);
-            if (nlohmann::json::parse(savedText(), nullptr, false) != s.toJson())
-                fail("the answer is not saved", text);
-        }
-        if (visit == visits) break;
-        play(session, "tap 160 240", text);  // play: the level select
-        play(session, "tap 50 50", text);    // its back icon: the menu
-        count = afterAVisit(count);
-    }
+    const nlohmann::json left = playRun(runOf(size), nullptr, text);
+    playRun(runOf(size / 12), &left, text);
     return 0;
 }
